Opening an item still does its lookups on the UI thread. For an archived item, and for an item whose attachment is a file, the window waits on the list database and the disk before anything else happens. There is also a race: when a click has started a render and the item is then opened, the late render can replace the page that was just opened. Opening should not block the window on these lookups, the newest page asked for should win, and the attachment state should go to the right row even if the list has changed meanwhile.

OpenItem does everything except the read mark's database work in one go on the UI thread. For an archived row it calls GetArchivedPage, which opens a CFeedStore on the row's list file and asks it for the item's feed and channel title. For a row of kind kItemFile it opens a second store, reads the enclosure's file name and looks for that file on disk. Only then does the function return and the window respond again. If a refresh is busy with the list database, or the library folder is on a slow disk, the user feels that delay directly.

The design already has a place for this work. CItemWork describes its Pages lane as the one for reading items, templates and files to render or open a page, and RenderItems uses it in that way. OpenItem uses only the Writes lane, indirectly through MarkRowRead, and keeps its reads to itself. So I can follow the existing pattern here: copy the row, post a job, and return a follow-up that runs on the UI thread.

The second problem is about page numbers. RenderItems takes a number from NextPage, and ShowRenderedItem returns early unless that number is still the latest. OpenItem never takes a number. A click followed by an open, which is what a double click probably produces, can therefore leave a render on its way that still counts as the newest page. When its follow-up runs after the navigation, it passes the check and goes on to the browser pane, on top of the page the user has just opened.

With concrete values: suppose the click's render has page 5. Today OpenItem navigates to the link and the latest number stays 5, so the render's follow-up compares 5 with 5 and carries on. With the new code the navigation takes number 6 first. The same follow-up then compares 5 with 6 and returns, so the opened page stays in the pane.

I treat the two kinds of target differently. A row that is not archived needs no lookup for its page, because its link is already in the copied row. Sending that through the lane would only delay the navigation behind whatever the lane is doing, so the link still opens immediately. Only the archived row has to wait, because the path of its stored copy depends on the channel title in the database.

For an archived row the number must be taken when the user asks, not when the lookup finishes. Say the opening gets number 6 and the user clicks another row before the path is known, which gives that render number 7. The opening's follow-up then compares 6 with 7 and does nothing. If the number were taken in the follow-up, the older request would win over the newer one, which is the same race in the other direction.

Navigating to a link happens in two situations: directly for an ordinary row, and as the fallback when no path can be worked out for an archived one. Both need the same SafeLink test, so I put it in NavigateToLink. That function takes a new number only when it is really going to navigate. If an ordinary row's link is refused by SafeLink, nothing opens, and a render already on its way for that row should still be shown. In the fallback the extra number does no harm, since the follow-up has already established that it holds the latest one.

An archived row for which neither the stored path nor a safe link can be found behaves a little differently. Its number has already been taken, so an earlier render is dropped and the pane keeps what it had. I accept that, because the answer is known only after the lookup and a newer request has to be able to overrule the opening in the meantime. It should be rare, since it needs both an unsafe link and a failed path lookup.

The attachment part becomes a separate job. It asks the store for the enclosure's file name and calls FindEnclosureFile, just as OpenItem does now, and its follow-up opens the folder when the file is found. I do not tie this to the page number. The user asked for the folder by opening the item, and clicking another row afterwards does not withdraw that request. Two small jobs are also easier to follow than one job whose results are partly meaningless for each kind of row.

The row update must change as well. Today the function writes its copied row back to the index it started from, which is safe only because nothing can happen in between. A follow-up cannot assume that. If the item is at index 3 when it is opened and a refill moves it to index 5, writing to index 3 would overwrite another item's row. FindRow searches by link and list file and uses 3 only as a hint, so the image goes to index 5. If the item has gone, the update is skipped.

For the same reason the follow-up starts from the row as it stands at that moment, not from the copy taken at the start. The Writes lane may by then have marked the item read, or the user may have switched its archive flag. Writing back the old copy would undo that in the list. Only the attachment state comes from the job, which is also how ShowRenderedItem treats its own result.

The present code also calls SetRowImage and UpdateRow for rows that are not files. There it reads the attachment bit from the current image and passes the same bit back, so a row whose image was already right should keep the same image. I leave that step out for those rows. For file rows the check stays meaningful, because the file may have been deleted or downloaded since the list was filled, and a missing file still clears the bit.

On thread safety, the jobs capture the row by value or only the texts they need, and each job opens its own store, which fits the rule that a store belongs to one piece of work on one thread. FindEnclosureFile probably takes its folders from CConfig, which hands out copies under a lock. The frame is captured by reference, as the render job already does, so its lifetime requirement is no different. The handler that calls OpenItem(frame) needs no change.

Tests should pin down the ordering first: a render posted before an open must not reach the browser afterwards, and an archived opening overtaken by a newer render must neither navigate nor set the status image. A plain link should navigate before any lane has run. An archived row and a file row should show their results only after the Pages lane and its follow-ups have run. One more case should move the file row between the opening and the follow-up, and check that only the right row's image changes.

@@ -3,8 +3,8 @@
  * does the quick UI work at once and posts the database, file and network work to the Pages,
  * Writes or Transfers lane of the frame's CItemWork. A posted job returns either nothing or a
  * follow-up closure that runs afterwards on the UI thread. Follow-ups find their row again by link
- * and list file through FindRow, and use the old index only as a hint. Each render carries a
- * number from NextPage, so only the newest render reaches the browser pane.
+ * and list file through FindRow, and use the old index only as a hint. Renders and opened pages
+ * take their numbers from NextPage, so only the newest page asked for reaches the browser pane.
  */
 #include "ui/core/items/ItemRendering.h"
 
@@ -131,6 +131,16 @@
     return store.GetItemFeed(link, feed) && !feed.IsEmpty() && GetChannelTitle(store, feed, title);
 }
 
+// The row's downloaded enclosure file. False when the store has no file name for it or the file
+// cannot be found.
+bool GetDownloadedFile(const CItemRow& row, CDiskFile& file)
+{
+    CFeedStore store;
+    store.SetDatabaseFile(RowListFile(row));
+    CUtf8String name;
+    return store.GetEnclosureFile(RowLink(row), name) && FindEnclosureFile(name, file);
+}
+
 bool GetArchivedPage(const CItemRow& row, CDiskFile& path)
 {
     // A fresh store is opened on the row's list database, on the calling thread.
@@ -201,7 +211,7 @@
                       const CUtf8String& link, const CUtf8String& listFile, int hint, bool attachmentHere)
 {
     // Older renders are dropped. Clicking two rows quickly posts pages n and n+1; if page n
-    // finishes last, it is ignored here.
+    // finishes last, it is ignored here. The same goes for a render overtaken by an opened page.
     if (!frame.GetItemWork().IsLatestPage(page))
         return;
     if (IBrowserPanePort* browser = frame.GetPanes().browser)
@@ -218,6 +228,50 @@
     // Only the attachment state comes from the job; the kind and the archive bit come from the row
     // as it is now.
     SetRowImage(row, attachmentHere);
+    list->UpdateRow(index, row);
+}
+
+// Opens the link in the browser pane, but only when SafeLink keeps it. The new number keeps
+// renders still on their way from replacing the page; a refused link leaves them alone.
+void NavigateToLink(CMainFrameCore& frame, const CUtf8String& link)
+{
+    IBrowserPanePort* browser = frame.GetPanes().browser;
+    if (browser == nullptr || SafeLink(link).IsEmpty())
+        return;
+    frame.GetItemWork().NextPage();
+    browser->Navigate(link);
+}
+
+// The UI side of opening an archived item: its local copy, or its link when the path is empty.
+void ShowOpenedPage(CMainFrameCore& frame, std::uint64_t page, const CUtf8String& link,
+                    const CUtf8String& path)
+{
+    // Another page was asked for during the lookup.
+    if (!frame.GetItemWork().IsLatestPage(page))
+        return;
+    if (path.IsEmpty())
+    {
+        NavigateToLink(frame, link);
+        return;
+    }
+    if (frame.GetPanes().browser != nullptr)
+        frame.GetPanes().browser->Navigate(FileUrl(path));
+    if (frame.GetPanes().status != nullptr)
+        frame.GetPanes().status->SetStateImage(kArchivedPageStateImage);
+}
+
+// The UI side of opening a file item: the file's folder when it is here, and the row's image.
+void ShowOpenedFile(CMainFrameCore& frame, const CItemRow& opened, int hint, bool here, const CDiskFile& file)
+{
+    if (here)
+        OpenFolderOf(file);
+    IItemListPort* list = frame.GetPanes().items;
+    const int index = list != nullptr ? FindRow(*list, RowLink(opened), RowListFile(opened), hint) : -1;
+    if (index < 0)
+        return;
+    // The row as it is now, so a read mark or archive change made meanwhile stays.
+    CItemRow row = *list->GetRow(index);
+    SetRowImage(row, here);
     list->UpdateRow(index, row);
 }
 
@@ -276,7 +330,8 @@
     if (!CopyRow(frame, index, row))
         return;
     CItemWork& work = frame.GetItemWork();
-    // Taking a new number now makes every earlier render stale for ShowRenderedItem.
+    // Taking a new number now makes every earlier render stale for ShowRenderedItem, and every
+    // archived page still being looked up stale for ShowOpenedPage.
     const std::uint64_t page = work.NextPage();
     const CUtf8String link = RowLink(row);
     const CUtf8String listFile = RowListFile(row);
@@ -343,40 +398,37 @@
     CItemRow row;
     if (!CopyRow(frame, index, row))
         return;
-    IBrowserPanePort* browser = frame.GetPanes().browser;
-    CDiskFile archived;
-    // An archived row opens its local copy when the path is found. Otherwise the link opens, but
-    // only when SafeLink keeps it.
-    if (RowArchived(row) && GetArchivedPage(row, archived))
-    {
-        if (browser != nullptr)
-            browser->Navigate(FileUrl(archived.GetPath()));
-        if (frame.GetPanes().status != nullptr)
-            frame.GetPanes().status->SetStateImage(kArchivedPageStateImage);
-    }
-    else if (browser != nullptr && !SafeLink(RowLink(row)).IsEmpty())
-    {
-        browser->Navigate(RowLink(row));
+    CItemWork& work = frame.GetItemWork();
+    // A plain link opens at once. The path of an archived copy depends on the list database, so it
+    // is worked out in the Pages lane.
+    if (RowArchived(row))
+    {
+        // The number is taken before the lookup, so a page asked for meanwhile wins over this one.
+        const std::uint64_t page = work.NextPage();
+        work.Pages().Post([&frame, page, row]() -> FollowUp {
+            CDiskFile archived;
+            CUtf8String path;
+            if (GetArchivedPage(row, archived))
+                path = archived.GetPath();
+            const CUtf8String link = RowLink(row);
+            return [&frame, page, link, path]() { ShowOpenedPage(frame, page, link, path); };
+        });
+    }
+    else
+    {
+        NavigateToLink(frame, RowLink(row));
     }
     MarkRowRead(frame, index);
 
-    // By default the attachment state is kept from the current image. A file item is checked again
-    // on disk, and its folder is opened when the file is found.
-    bool here = RowShowsAttachmentHere(row);
-    if (RowKind(row) == kItemFile)
-    {
-        CFeedStore store;
-        store.SetDatabaseFile(RowListFile(row));
-        CUtf8String name;
+    // A file item is checked again on disk. This does not depend on the page number: the folder
+    // was asked for even when another page is shown by then.
+    if (RowKind(row) != kItemFile)
+        return;
+    work.Pages().Post([&frame, row, index]() -> FollowUp {
         CDiskFile file;
-        // False when the store has no enclosure file name or the file cannot be found, which
-        // clears the attachment bit.
-        here = store.GetEnclosureFile(RowLink(row), name) && FindEnclosureFile(name, file);
-        if (here)
-            OpenFolderOf(file);
-    }
-    SetRowImage(row, here);
-    frame.GetPanes().items->UpdateRow(index, row);
+        const bool here = GetDownloadedFile(row, file);
+        return [&frame, row, index, here, file]() { ShowOpenedFile(frame, row, index, here, file); };
+    });
 }
 
 void ToggleItemArchive(CMainFrameCore& frame, int index)
